quillonacct rejects most faulty command lines with "bad command line" and the full command list, so a mistyped command, a missing argument and a surplus one look alike. The message should name the fault, and a known command with bad arguments should show its own usage only. The same goes for --hive without a directory, given twice, or naming a path that is unreachable or not a directory. Worse, "add --no-password" without a name takes the option as the account name; it must be refused. Rejected command lines keep the usage exit code.

The run function picks a command by comparing the name and then calling need, which checks the number of arguments. When the name matches but the count does not, the branch is skipped, and the last else answers with usage("bad command line"). An unknown name ends in the same else. The comment above need even states this, so the lost distinction is known but not handled.

For the person typing, the two cases need different corrections. "lst" is a spelling mistake, while "add" without a name is a forgotten argument. Both currently print the same four words followed by kUsage, because usage always writes the whole text. The user then has to compare the command line with that text to find out what is wrong.

The add branch has a more serious variant. It sets noPassword only when a.size() is 3, and it looks for the option only in a[2]. With "add --no-password", a.size() is 2, so noPassword is false and a[1] is the option text. The store's rules for names forbid certain punctuation but not hyphens, so validName accepts it. The branch goes on to read a password, and then probably creates an account called "--no-password".

The reversed order, "add --no-password bob", does not create anything, but its message is misleading. There a[2] is "bob", so the user is told that bob is an unknown option. The real fault is the order of the two arguments. I want both forms caught before the name check, and I want the message to say whether NAME is missing or misplaced.

In main, --hive is handled only when args.size() is at least 2. A lone "--hive" therefore falls through to run as if it were a command, as the comment there admits. A second "--hive" after the first pair has been erased takes the same path. Both end as "bad command line", although main has everything it needs to describe them.

The directory check also folds several causes into one text. If stat fails for any reason, or if it succeeds on a regular file, the message is "no such hive directory". For a path that exists but lies behind an unsearchable parent, that is simply wrong. I keep this wording for ENOENT, use strerror for the other errors, and give a separate message for something that is not a directory.

For the argument counts, one option is a table of commands with their minimum and maximum. It would repeat numbers that the branches already pass to need, and the two copies could drift apart. The && in each branch suggests something simpler: need runs only when the name has matched. So need itself can record the fault in a string, and the last else can read it. An empty fault there means that no branch knew the name.

With too few arguments the fault is "missing argument". With too many it quotes a[hi + 1], which is the first argument beyond the limit, since a[0] is the command. That index is valid because given, which is a.size() - 1, is greater than hi in that case. I put the value in quotation marks, so an empty string from an unset shell variable is still noticeable in the message.

One surplus argument deserves its own text. Someone who writes --hive after the command gets too many arguments for many commands, and quoting just the surplus word could point at the directory instead of the option. For "add bob --hive /tmp/h", a[hi + 1] is "/tmp/h", which explains little. So when the count is too high and "--hive" is among the arguments, the message says that it must come before the command. I limit this to the surplus case, because an argument list of a valid length must keep its present meaning.

To show only the relevant usage, I add commandUsage next to usage. It takes the heading and the one matching line out of kUsage, so the help text stays in a single place. The search string starts with a newline and two blanks and ends with a blank, which keeps "add" from matching inside "group-add". If a future command is missing from kUsage, the function falls back to usage and still reports the fault. Both functions return kExitUsage and write to stderr, so stdout still carries no diagnostics.

Take "add" alone as an example. At present a.size() is 1, need(1, 2) is false, and the output is "quillonacct: bad command line" followed by all of kUsage. With the new code, given is 0, which is less than lo, so fault becomes "missing argument". The first line is then "quillonacct: add: missing argument", and after it come the heading and the line for add. For "add bob --no-password extra", given is 3 and hi is 2, so the message quotes "extra".

The second example is "add --no-password". Under the present lines it passes every test in that branch up to the password prompt. Under the new lines it returns kExitUsage with "add: missing NAME" before anything is read from stdin. This and "add --no-password --no-password" are the only cases where a command line that could succeed before is now refused. I accept that, because such a name is almost certainly an accident, and the refusal sits only in the add branch.

A name that no branch knows now gives either "unknown command" or "unknown option", depending on whether it begins with a hyphen. So "--hvie" is called an option, which is what the user meant. An empty command is safe as well: compare(0, 1, "-") on an empty string is valid and does not return 0, so it is reported as an unknown command with empty quotation marks. The --help test in main still comes before run, so asking for help is unaffected.

Tests should pin the message and the exit code for an unknown command, for add with no argument and with three, and for both orders of --no-password with add. The lone option should be tested with a password waiting on stdin, followed by a check that no account was created. For --hive, I would cover a missing directory argument, a repeated option, a nonexistent path and a regular file. A valid --hive with a valid command should also be run, since the block around setenv changes shape.

@@ -2,8 +2,10 @@
 // Passwords are read from standard input (one line; not echoed on a terminal) and
 // never taken from the command line, where other users could see them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,22 @@
 // results.
 int usage(const std::string& why) {
     std::cerr << "quillonacct: " << why << "\n" << kUsage;
+    return kExitUsage;
+}
+
+// For a known command with the wrong arguments: shows the heading of kUsage and that command's line
+// only, so the message does not drown in the whole list.
+int commandUsage(const std::string& cmd, const std::string& why) {
+    const std::string all = kUsage;
+    // In kUsage two blanks stand before each command and at least one after it, so "add" does not
+    // find the line of "group-add".
+    size_t line = all.find("\n  " + cmd + " ");
+    // A command that kUsage does not list still gets its message, with the whole text.
+    if (line == std::string::npos) return usage(cmd + ": " + why);
+    ++line;
+    std::cerr << "quillonacct: " << cmd << ": " << why << "\n"
+              << all.substr(0, all.find('\n') + 1)
+              << all.substr(line, all.find('\n', line) - line + 1);
     return kExitUsage;
 }
 
@@ -145,15 +163,36 @@
 int run(const std::vector<std::string>& a) {
     if (a.empty()) return usage("no command");
     const std::string& cmd = a[0];
-    // Counts the arguments after the command: need(1, 2) accepts a.size() of 2 or 3. A known
-    // command with a wrong count matches no branch and ends as "bad command line".
-    auto need = [&](size_t lo, size_t hi) { return a.size() >= lo + 1 && a.size() <= hi + 1; };
+    // What is wrong with the arguments of a known command; stays empty when no branch knows cmd.
+    std::string fault;
+    // Counts the arguments after the command: need(1, 2) accepts a.size() of 2 or 3. It runs only
+    // in the branch whose name matches, so a wrong count leaves its fault for the last branch,
+    // which reports it.
+    auto need = [&](size_t lo, size_t hi) {
+        const size_t given = a.size() - 1;
+        if (given < lo) {
+            fault = "missing argument";
+        } else if (given > hi) {
+            // A late --hive is named as such; the first surplus argument may be just its directory.
+            if (std::find(a.begin() + 1, a.end(), "--hive") != a.end())
+                fault = "--hive must come before the command";
+            else
+                fault = "unexpected argument \"" + a[hi + 1] + "\"";
+        }
+        return fault.empty();
+    };
     NET_API_STATUS r = NERR_Success;
     std::string password;
 
     if (cmd == "add" && need(1, 2)) {
+        // The store would accept the option's text as a name, so an account called
+        // "--no-password" would be made when NAME is left out.
+        if (a[1] == "--no-password")
+            return commandUsage(cmd, a.size() == 2 ? "missing NAME"
+                                                   : "NAME must come before --no-password");
         bool noPassword = a.size() == 3;
-        if (noPassword && a[2] != "--no-password") return usage("unknown option " + a[2]);
+        if (noPassword && a[2] != "--no-password")
+            return commandUsage(cmd, "unknown option \"" + a[2] + "\"");
         // Tested before the password is read, so nobody types one for a name that will be refused.
         if (!accounts::validName(a[1])) return fail(ERROR_INVALID_ACCOUNT_NAME, a[1]);
         if (!noPassword && !readPassword(password)) return usage("no password on stdin");
@@ -213,7 +252,10 @@
             for (auto& n : names)
                 std::cout << n << "\n";
     } else {
-        return usage("bad command line");
+        if (!fault.empty()) return commandUsage(cmd, fault);
+        // No branch knew the name. A leading hyphen shows that an option was meant.
+        const bool option = cmd.compare(0, 1, "-") == 0;
+        return usage((option ? "unknown option \"" : "unknown command \"") + cmd + "\"");
     }
     // Comes before fail builds its message; for commands that read no password the string is empty
     // and nothing happens.
@@ -227,17 +269,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the first argument. Without a directory after it, "--hive" is taken for a
-    // command and refused by run.
-    if (args.size() >= 2 && args[0] == "--hive") {
+    // Recognised only as the first argument.
+    if (!args.empty() && args[0] == "--hive") {
+        if (args.size() < 2) return usage("--hive needs a directory");
+        const std::string dir = args[1];
         // The directory must exist already, so a mistyped path is reported before any store call.
         // The variable is set before run for the same reason of order: the store is first used
         // there.
         struct stat st {};
-        if (::stat(args[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return usage("no such hive directory: " + args[1]);
-        ::setenv(kHiveEnvVar, args[1].c_str(), 1);
+        if (::stat(dir.c_str(), &st) != 0) {
+            // Saved at once, as building the message may change errno.
+            const int err = errno;
+            if (err == ENOENT) return usage("no such hive directory: " + dir);
+            // The path may well exist here, for example below a directory that may not be searched.
+            return usage("hive directory " + dir + ": " + std::strerror(err));
+        }
+        if (!S_ISDIR(st.st_mode)) return usage("hive path is not a directory: " + dir);
+        ::setenv(kHiveEnvVar, dir.c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
+        // Refused here, since run would call the second one an unknown option.
+        if (!args.empty() && args[0] == "--hive") return usage("--hive given more than once");
     }
     // Tested after --hive has been removed, so "--hive DIR --help" works too. Help that was asked
     // for goes to stdout with exit code 0, unlike usage.
